The port controller's tests check the status texts well, but hardly what its owner acts on. Quit is tested only for a stalled device, and unload not at all. The kind of verdict that comes with each status text is ignored, a failed open has no case, and nothing pins that a lost port is announced before its state changes. A regression there would mislead the window while the tests still pass. Please cover both leaving commands (output gone out, command repeated, device stalled), the verdict kinds for opened, closed, connecting, not opened and lost, and the order around a lost port.

The Bench is where the gap starts. Its connection to stateChanged takes a lambda with only the state string, so the second argument of the signal, a PortControl::Verdict, is dropped before any test can look at it. The status text is for the operator. The verdict is the part that code can branch on, so an owner that reacts to an opened or lost port most likely uses it.

The second gap is in Bench::give. It knows "open", "close" and "new parameters", and anything else ends in QFAIL. Today give("quit") therefore reports "unknown command quit", and a data-driven test cannot reach the two commands that end with leaving(). The stall test gets around this by calling bench.port.quit() directly, and it compares the result with PortControl::Command::Quit, so a stalled unload is left unchecked.

The class declares the contract for both commands together: quit and unload wait for the output like the others, then end with leaving(), and after a stall that comes only once the tick is over. It also declares that stalled() is for a device that took nothing for 5 s. That is enough to write expectations from, without leaning on how the implementation is arranged.

I record the verdicts in Bench beside the states, one entry per signal, so that index 0 of one list belongs to index 0 of the other. A separate QSignalSpy in each test would also work, but each test would then repeat the setup, and reading an enum out of a QVariant is clumsier than comparing list elements. The existing list of states stays as it is, so the checks that already use it are unaffected.

With that list in place, the table-driven test gains a verdict check at little cost. Rows that expect calls on the line must have said Opened when the command is "open", and Closed otherwise. New parameters fall under Closed because their expected state is the closed text. Rows that still wait expect no calls, and there I skip the check, because value(0) on an empty list would only return the enum's default value, which says nothing about the controller.

For the leaving commands I use one small helper that declares the columns and the rows for quit and unload, and three tests call it from their data functions. The alternative is to squeeze these commands into the existing table. That table compares calls on the line and a status text, and the leaving commands produce neither, because closing the port is the owner's business. Separate tests keep each expectation readable.

The normal path deserves an example with numbers. The line has 20 bytes unsent and a held send has 300, so giving the command must report 320 bytes remaining. At 100 ms the line has nothing left but the send still holds 300, so the command must go on waiting, report 300, and not have left. Once the send is empty too, the next tick must produce one leaving() with the given command and an unsent count of 0. At present no test gives quit or unload any held output, so a controller that looked only at the line would leave at the second step unnoticed.

The repeated command is the other way out. With the same 20 and 300 bytes, giving quit twice must leave with a count of 320, and stalled() must not be emitted, since the operator's second press is not a stall. The distinction matters to the owner, which may ask a question on stalled() and should not ask it of someone who has just confirmed.

In both of these tests I process events before counting the signals. The stall path is delivered after the tick, and a wrong implementation could queue a second leaving() or a late stalled() behind a correct one. Counting after the queue is drained catches that. It also avoids fixing whether the ordinary path emits synchronously, which is not what these tests are about.

The stall test itself keeps its numbers: 500 bytes unsent, one tick at 5'000, nothing emitted before the events run, then one stalled() and one leaving() with 500. What changes is that it runs once for quit and once for unload, and that the expected command comes from the row instead of being fixed to Quit. The quit case is still checked as strictly as before.

For the lost port, the order is the interesting part. The header says that lost() comes before the lines drop and the state changes, so an owner can still see the port as it was. I connect a lambda to lost() that appends the calls recorded so far and the verdicts said so far. After a plain open, the calls must equal the opening sequence and the verdicts must be just Opened. Because the lambda appends instead of assigning, a second lost() would double both lists and fail the comparison. Afterwards the last verdict must be Lost, the text must be the closed one with "port odpojen", and the port must no longer count as open.

A failed open can arrive in two ways, and I cover both in one test. First the line refuses at once, then it answers pending and refuses later through openSettled. Both must end in NotOpened, with Connecting said in between for the second. I check only that the state contains the given reason, not the full wording, because no existing expectation pins that wording and I do not want to guess it. After the later refusal, isConnecting() and isOpen() must both be false, and opened() must never have been emitted.

One detail in that test is deliberate: it sets awaitedElsewhere to a function returning false. The member is an empty std::function by default, and whether settling tolerates an empty one still has to be checked in the implementation. Giving it an explicit answer also states the premise of the case, namely that the open belongs to the controller and not to a reconnect watch.

Nothing outside the tests has to change for this, because every signal and method used is already public. All expectations come either from the declared contract or from texts of the same form as those the tests already use, so they should hold for the controller as it stands. If one does not, the contract and the code disagree, and that should be settled in the controller, not by loosening the check.

@@ -26,8 +26,11 @@
     Bench()
     {
         port.clock = [this] { return now; };
-        QObject::connect(
-            &port, &PortControl::stateChanged, [this](const QString &state) { states << state; });
+        QObject::connect(&port, &PortControl::stateChanged,
+            [this](const QString &state, PortControl::Verdict verdict) {
+                states << state;
+                verdicts << verdict;
+            });
         QObject::connect(&port, &PortControl::waitStarted,
             [this](const QString &progress) { waits << progress; });
         QObject::connect(&port, &PortControl::waitGoesOn,
@@ -42,6 +45,10 @@
             port.close();
         else if (command == "new parameters")
             port.newParameters();
+        else if (command == "quit")
+            port.quit();
+        else if (command == "unload")
+            port.unload();
         else
             QFAIL(qPrintable("unknown command " + command));
     }
@@ -50,8 +57,18 @@
     qint64 now = 0;
     PortControl port{line, [] { return mode; }};
     QStringList states;
+    QList<PortControl::Verdict> verdicts; // one for each of the states
     QStringList waits;
 };
+
+// A row for each command that ends with leaving().
+void addLeavingCommands()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<PortControl::Command>("expected");
+    QTest::newRow("quit") << "quit" << PortControl::Command::Quit;
+    QTest::newRow("unload") << "unload" << PortControl::Command::Unload;
+}
 
 } // namespace
 
@@ -63,9 +80,16 @@
 private slots:
     void shouldCarryOutACommandOnceTheOutputIsOut_data();
     void shouldCarryOutACommandOnceTheOutputIsOut();
+    void shouldLeaveOnceTheOutputIsOut_data();
+    void shouldLeaveOnceTheOutputIsOut();
+    void shouldLeaveWhenGivenAgain_data();
+    void shouldLeaveWhenGivenAgain();
+    void shouldLeaveAfterAStallOnlyOnceTheTickIsOver_data();
     void shouldLeaveAfterAStallOnlyOnceTheTickIsOver();
     void shouldCountWhatACloseCutAndWhatALostPortLeft();
     void shouldSettleOnlyItsOwnOpen();
+    void shouldTellOfALostPortBeforeItsStateChanges();
+    void shouldHaveNoPortOpenWhenTheOpenFails();
 };
 
 // The device takes what was sent, or takes nothing for 5 s, or the same
@@ -142,18 +166,93 @@
     QCOMPARE(bench.line.calls, calls);
     QCOMPARE(bench.port.isWaiting(), calls.isEmpty());
     QTEST(bench.states.value(0), "state");
+    if (!calls.isEmpty()) {
+        QCOMPARE(bench.verdicts.value(0),
+            command == "open" ? PortControl::Verdict::Opened : PortControl::Verdict::Closed);
+    }
     QTEST(bench.waits, "waits");
 }
 
-// Quit says what a stalled device left, and leaves, after the tick that
-// found the stall: the owner may ask the operator first.
+void PortControlTest::shouldLeaveOnceTheOutputIsOut_data()
+{
+    addLeavingCommands();
+}
+
+// Quit and unload wait for the line and for what a file or paced send
+// still holds, and then leave with nothing unsent.
+void PortControlTest::shouldLeaveOnceTheOutputIsOut()
+{
+    QFETCH(QString, command);
+    QFETCH(PortControl::Command, expected);
+
+    Bench bench;
+    QSignalSpy stalled(&bench.port, &PortControl::stalled);
+    QSignalSpy leaving(&bench.port, &PortControl::leaving);
+    qint64 held = 300;
+    bench.port.heldOutput = [&held] { return held; };
+    bench.line.unsent = 20;
+    bench.give(command);
+    bench.now = 100;
+    bench.line.unsent = 0;
+    bench.port.follow();
+    QVERIFY(bench.port.isWaiting());
+    QCOMPARE(leaving.count(), 0);
+
+    held = 0;
+    bench.port.follow();
+    QCoreApplication::processEvents();
+    QCOMPARE(stalled.count(), 0);
+    QCOMPARE(leaving.count(), 1);
+    QCOMPARE(leaving.at(0).at(0).value<PortControl::Command>(), expected);
+    QCOMPARE(leaving.at(0).at(1).toLongLong(), 0);
+    const QString sending = mode + QStringLiteral(" : ODESÍLÁ SE – zbývá %1 B");
+    const QStringList progress{sending.arg(320), sending.arg(300)};
+    QCOMPARE(bench.waits, progress);
+}
+
+void PortControlTest::shouldLeaveWhenGivenAgain_data()
+{
+    addLeavingCommands();
+}
+
+// The same command again leaves with what is unsent; that is no stall.
+void PortControlTest::shouldLeaveWhenGivenAgain()
+{
+    QFETCH(QString, command);
+    QFETCH(PortControl::Command, expected);
+
+    Bench bench;
+    QSignalSpy stalled(&bench.port, &PortControl::stalled);
+    QSignalSpy leaving(&bench.port, &PortControl::leaving);
+    bench.port.heldOutput = [] { return qint64(300); };
+    bench.line.unsent = 20;
+    bench.give(command);
+    QCOMPARE(leaving.count(), 0);
+    bench.give(command);
+    QCoreApplication::processEvents();
+    QCOMPARE(stalled.count(), 0);
+    QCOMPARE(leaving.count(), 1);
+    QCOMPARE(leaving.at(0).at(0).value<PortControl::Command>(), expected);
+    QCOMPARE(leaving.at(0).at(1).toLongLong(), 320);
+}
+
+void PortControlTest::shouldLeaveAfterAStallOnlyOnceTheTickIsOver_data()
+{
+    addLeavingCommands();
+}
+
+// Quit and unload say what a stalled device left, and leave, after the
+// tick that found the stall: the owner may ask the operator first.
 void PortControlTest::shouldLeaveAfterAStallOnlyOnceTheTickIsOver()
 {
+    QFETCH(QString, command);
+    QFETCH(PortControl::Command, expected);
+
     Bench bench;
     QSignalSpy stalled(&bench.port, &PortControl::stalled);
     QSignalSpy leaving(&bench.port, &PortControl::leaving);
     bench.line.unsent = 500;
-    bench.port.quit();
+    bench.give(command);
     bench.now = 5'000;
     bench.port.follow();
     QCOMPARE(stalled.count(), 0);
@@ -163,7 +262,7 @@
     QCOMPARE(stalled.count(), 1);
     QCOMPARE(stalled.at(0).at(0).toLongLong(), 500);
     QCOMPARE(leaving.count(), 1);
-    QCOMPARE(leaving.at(0).at(0).value<PortControl::Command>(), PortControl::Command::Quit);
+    QCOMPARE(leaving.at(0).at(0).value<PortControl::Command>(), expected);
     QCOMPARE(leaving.at(0).at(1).toLongLong(), 500);
     QVERIFY(bench.line.calls.isEmpty()); // the port is the owner's to close
     QVERIFY(bench.states.isEmpty());
@@ -218,5 +317,48 @@
     QCOMPARE(opened.count(), 1);
 }
 
+// The owner hears of a lost port once, while the output lines and the
+// state are still as they were.
+void PortControlTest::shouldTellOfALostPortBeforeItsStateChanges()
+{
+    Bench bench;
+    bench.port.open();
+    QStringList callsBefore;
+    QList<PortControl::Verdict> verdictsBefore;
+    QObject::connect(&bench.port, &PortControl::lost, [&] {
+        callsBefore << bench.line.calls;
+        verdictsBefore << bench.verdicts;
+    });
+    bench.line.portLost(0);
+    QCOMPARE(callsBefore, opening);
+    QCOMPARE(verdictsBefore, QList<PortControl::Verdict>{PortControl::Verdict::Opened});
+    QCOMPARE(bench.verdicts.last(), PortControl::Verdict::Lost);
+    QCOMPARE(bench.states.last(), mode + " : ZAVŘEN – port odpojen");
+    QVERIFY(!bench.port.isOpen());
+}
+
+// An open refused at once, or only after connecting, says why and leaves
+// no port open.
+void PortControlTest::shouldHaveNoPortOpenWhenTheOpenFails()
+{
+    Bench bench;
+    bench.port.awaitedElsewhere = [] { return false; };
+    QSignalSpy opened(&bench.port, &PortControl::opened);
+    const OpenOutcome refused{false, "port je obsazen"};
+    bench.line.openOutcome = refused;
+    bench.port.open();
+    QCOMPARE(bench.verdicts.last(), PortControl::Verdict::NotOpened);
+    QVERIFY(bench.states.last().contains(refused.reason));
+
+    bench.line.openOutcome = {false, {}, true};
+    bench.port.open();
+    QCOMPARE(bench.verdicts.last(), PortControl::Verdict::Connecting);
+    bench.line.openSettled(refused);
+    QCOMPARE(bench.verdicts.last(), PortControl::Verdict::NotOpened);
+    QVERIFY(bench.states.last().contains(refused.reason));
+    QVERIFY(!bench.port.isConnecting() && !bench.port.isOpen());
+    QCOMPARE(opened.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(PortControlTest)
 #include "tst_portcontrol.moc"
